The engine tests check Motion Templates mostly where placing them fails. The two failure tests compare the library before and after without first showing that a template was placed, and the test of removing one package of two gives neither package any templates.

Please cover the ordinary life of templates: placing them from a folder and from a zip, updating them beside a template of the user's, removing them when one is already gone, and uninstalling a plug-in while keeping its templates. A failed update of a plug-in that carries templates should also be shown to leave both as they were. Users' template libraries depend on this.

The weakest point is how the failure tests take their starting state. EveryFailedPlacementKeepsTheEarlierTemplates installs kinetic, keeps the record in previous, and later relies on the earlier templates being there. Nothing between the install and the next writeFile says that a template reached the library. UnsafeSubpathFailsBeforeTheEarlierTemplatesAreTouched has the same shape: it installs into first, writes Escaped/keep.txt and takes a snapshot of home/Movies.

A snapshot that never held the template would still equal itself afterwards. If placement silently did nothing, the unsafe-subpath test would compare a tree holding only keep.txt with the same tree and pass. So both tests need a precondition. After the install, the library must hold exactly one file, Titles/Marlox Studio/Kinetic/Slide/Slide.moti, with the text slide. I make it an ASSERT_EQ, because the rest of either test means little without it.

UninstallUnregistersAndRemovesThatPackageOnly has a related gap. Its installedPlugin lambda makes a bundle and installs package(id, id), so the records for blur and glow carry no templates. The closing check is that glow.pluginkit is still a folder. A removal that cleared the whole shared templates folder would not be noticed, although sharing a folder is exactly where removing one package can hurt another.

I therefore let the lambda write Look/Look.moti for each id and send both packages to Generators/Marlox Studio. With blur and glow installed, the present test compares nothing in the library. With the new lines, uninstalling blur must leave the single entry "Generators/Marlox Studio/glow/Look/Look.moti: glow". If blur's file stayed or glow's went, the list would differ and the failure would print it.

All of these checks need to state what the library holds, so I want one small helper, filesBelow. It answers a sorted line per file with its relative path and its text. treeSnapshot could compare two states, but its lines carry permissions and digests, which nobody wants to write out as an expected value. entriesOf stops at one level. I walk the folder with QDirIterator instead of the installer's own enumerateTree, so that the expectation does not lean on the code being tested. Hidden files are included, which also catches a staged or set-aside file left in the library.

The update case comes next. Version 1 holds Slide and Fade, version 2 holds a changed Slide and a new Spin, and the user already has Mine in the same Titles/Marlox Studio folder. After the first install the list has Fade, Slide and Mine. After the update it must be "slide 2", "spin 2" and Mine. Fade is the interesting one, since it has no successor: an update that only overwrote matching names would leave it behind.

The same test then uninstalls the second version and expects Mine to be the only entry of the folder. It also pins down that a package carrying only templates answers an empty installPath and causes no pluginkit -a call. I check only the -a calls and not that pluginkit was never run, because the journal probably queries the registry before an operation, and that is not this test's concern.

For the zip I use an archive with Borders and Splits at its top level and a __MACOSX folder beside them. The result must name two items, in that order, each holding its own .moti file, and the library must hold two files in all. I read the files through templateInstallPaths, because those recorded paths are what a later removal works from. Then I delete Borders by hand, as a user might, and uninstall. The engine's own description says that missing recorded paths are passed over, so the removal should succeed, take Splits and leave the library folder present and empty.

Two further tests need a plug-in that carries templates, so MotionTemplatesTest gets frameVersion. It writes a bundle and one Border template below a folder named after the version, then answers the manifest for both payloads. templatesPackage cannot serve here, since it builds a package with an empty payload path. Putting the version into the template's text and into the bundle makes the trees of different versions differ, so a restore that mixed them up would show.

The engine's uninstall takes a RecordedTemplates argument with remove and keep, and the fixture's uninstalled helper always takes the default. For keep I therefore call the engine directly and finish the journal myself, just as the helper does after a success. The plug-in folder must be gone while the list stays "Effects/Marlox Studio/Frames/Border/Border.moti: border 1.0". A second, ordinary uninstall of the same record must then still remove the templates although installPath no longer exists.

The failed update of such a plug-in has three causes worth trying, because they strike at different moments. A payload path of 2.0/Missing fails while sources are being looked up. A dangling link inside 2.1's templates fails once their files are handled. A pluginkit that answers "registry is locked" fails at registration. In each case the plug-in tree and the template tree must equal the snapshots taken after version 1.0, and the error must contain its cause, so that a case cannot pass by failing for some other reason.

The registry case goes last, because StubTool keeps the failure it was told to give and every later install would meet it too. I assert beforehand that both snapshots are not empty, for the same reason as the preconditions above. I do not check leftoverWorkFolders there. What a journal keeps after a refused registration is a separate matter, while the two trees are what the user would lose.

I considered extending the test that installs the whole built-in catalog instead, but its expectations would depend on whatever the catalog ships. Small packages made in the scratch home keep each cause visible in the test that needs it. They also allow an update between two versions, which a single catalog probably does not offer.

No existing check is loosened: every assertion in the touched tests stays, and the -r expectation for blur still holds because a .moti file is no plug-in. The one assumption to confirm is that a folder payload is placed under its own name, giving Titles/Marlox Studio/Kinetic. The dangling-link case of the failure test already expects that path in its message, so I build on it. For the zip I avoid assuming the folder above the two items and go through the recorded paths.

@@ -44,6 +44,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// One line per file below the folder, hidden ones included, in order: its path there and its text.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    for (QDirIterator items(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         items.hasNext();) {
+        const QString path = items.next();
+        files.append(QDir(folder).relativeFilePath(path) + ": " +
+                     QString::fromUtf8(readFile(path)));
+    }
+    files.sort();
+    return files;
+}
+
 class MotionTemplatesTest : public EngineTest {
 protected:
     // A templates-only package placing the templates at the payload path under the subpath.
@@ -53,6 +66,18 @@
         PackageManifest manifest = package("titles", "", PackageType::template_);
         manifest.motionTemplatePayloadPath = templatePath;
         manifest.motionTemplateInstallSubpath = std::move(subpath);
+        return manifest;
+    }
+
+    // A plug-in package that carries a template, its payloads written below the version's folder.
+    PackageManifest frameVersion(const QString& version) const {
+        const QString folder = payloadRoot + "/" + version;
+        makeBundle(folder + "/Plugin/Frame.pluginkit", "studio.marlox.frame", version);
+        writeFile(folder + "/Frames/Border/Border.moti", "border " + version.toUtf8());
+        PackageManifest manifest =
+            package("frame", version + "/Plugin", PackageType::filter, version);
+        manifest.motionTemplatePayloadPath = version + "/Frames";
+        manifest.motionTemplateInstallSubpath = "Effects/Marlox Studio";
         return manifest;
     }
 };
@@ -286,10 +311,14 @@
 }
 
 TEST_F(EngineTest, UninstallUnregistersAndRemovesThatPackageOnly) {
-    // GIVEN two installed packages
+    // GIVEN two installed packages whose templates share a folder of the library
     const auto installedPlugin = [&](const QString& id) {
         makeBundle(payloadRoot + "/" + id + "/" + id + ".pluginkit", "studio.marlox." + id);
-        return recordOf(package(id, id), installed(package(id, id)));
+        writeFile(payloadRoot + "/Templates/" + id + "/Look/Look.moti", id.toUtf8());
+        PackageManifest plugin = package(id, id);
+        plugin.motionTemplatePayloadPath = "Templates/" + id;
+        plugin.motionTemplateInstallSubpath = "Generators/Marlox Studio";
+        return recordOf(plugin, installed(plugin, std::nullopt, templatesRoot));
     };
     const InstalledPackage blur = installedPlugin("blur");
     const InstalledPackage glow = installedPlugin("glow");
@@ -300,6 +329,9 @@
     EXPECT_EQ(pluginkit.callsWith("-r"), QStringList{"-r " + blur.installPath + "/blur.pluginkit"});
     EXPECT_FALSE(QFileInfo::exists(blur.installPath));
     EXPECT_TRUE(QFileInfo(glow.installPath + "/glow.pluginkit").isDir());
+    // and of the templates the other's alone are left
+    EXPECT_EQ(filesBelow(templatesRoot),
+              QStringList{"Generators/Marlox Studio/glow/Look/Look.moti: glow"});
 }
 
 TEST_F(EngineTest, UninstallOfRecordsPointingOutsideEveryRootDeletesNothing) {
@@ -349,6 +381,59 @@
     EXPECT_TRUE(QFileInfo(stop).isDir());
 }
 
+TEST_F(MotionTemplatesTest, UpdateAndRemovalTouchThePackagesTemplatesAndNotTheUsers) {
+    // GIVEN the user's own template where the package's go, and two versions of the package
+    const QString folder = "Titles/Marlox Studio/";
+    const QString mine = folder + "Mine/Mine.moti: the user's";
+    writeFile(templatesRoot + "/" + folder + "Mine/Mine.moti", "the user's");
+    writeFile(payloadRoot + "/v1/Kinetic/Fade/Fade.moti", "fade 1");
+    writeFile(payloadRoot + "/v1/Kinetic/Slide/Slide.moti", "slide 1");
+    writeFile(payloadRoot + "/v2/Kinetic/Slide/Slide.moti", "slide 2");
+    writeFile(payloadRoot + "/v2/Kinetic/Spin/Spin.moti", "spin 2");
+
+    // WHEN version 1 is installed, THEN its templates are placed and no plug-in is
+    const PackageManifest version1 = templatesPackage("v1/Kinetic");
+    const InstallResult first = installed(version1);
+    EXPECT_TRUE(first.installPath.isEmpty()) << first.installPath.toStdString();
+    EXPECT_TRUE(pluginkit.callsWith("-a").isEmpty());
+    EXPECT_EQ(filesBelow(templatesRoot),
+              (QStringList{folder + "Kinetic/Fade/Fade.moti: fade 1",
+                           folder + "Kinetic/Slide/Slide.moti: slide 1", mine}));
+
+    // WHEN version 2 is installed over it, THEN its templates alone are beside the user's
+    const PackageManifest version2 = templatesPackage("v2/Kinetic");
+    const InstallResult second = installed(version2, recordOf(version1, first));
+    EXPECT_EQ(filesBelow(templatesRoot),
+              (QStringList{folder + "Kinetic/Slide/Slide.moti: slide 2",
+                           folder + "Kinetic/Spin/Spin.moti: spin 2", mine}));
+
+    // WHEN it is uninstalled, THEN the user's template is all that is left
+    ASSERT_FALSE(uninstalled(recordOf(version2, second)));
+    EXPECT_EQ(filesBelow(templatesRoot), QStringList{mine});
+    EXPECT_EQ(entriesOf(templatesRoot + "/" + folder), QStringList{"Mine"});
+}
+
+TEST_F(MotionTemplatesTest, ZippedTemplatesAreRecordedEachAndRemovedThoughOneIsAlreadyGone) {
+    // GIVEN two templates installed from a zip with the resource forks a Mac adds
+    writeZipOfFiles(payloadRoot + "/Templates/Frames.zip",
+                    {{"Borders/Borders.moti", "borders"},
+                     {"Splits/Splits.moti", "splits"},
+                     {"__MACOSX/Borders/._Borders.moti", "fork"}});
+    const PackageManifest frames = templatesPackage("Templates/Frames.zip");
+    const InstallResult result = installed(frames);
+    ASSERT_EQ(result.templateInstallPaths.size(), 2);
+    EXPECT_EQ(readFile(result.templateInstallPaths.at(0) + "/Borders.moti"), "borders");
+    EXPECT_EQ(readFile(result.templateInstallPaths.at(1) + "/Splits.moti"), "splits");
+    EXPECT_EQ(filesBelow(templatesRoot).size(), 2);
+
+    // WHEN the user has deleted one and the package is uninstalled, THEN the other goes too and
+    // the library stays, empty
+    ASSERT_TRUE(QDir(result.templateInstallPaths.at(0)).removeRecursively());
+    ASSERT_FALSE(uninstalled(recordOf(frames, result)));
+    EXPECT_TRUE(QFileInfo(templatesRoot).isDir());
+    EXPECT_EQ(entriesOf(templatesRoot), QStringList());
+}
+
 TEST_F(MotionTemplatesTest, PluginPackageWithoutAPayloadPathFailsThoughItCarriesTemplates) {
     writeFile(payloadRoot + "/Templates/Frames/Border/Border.moti", "border");
     // GIVEN a plug-in package with templates but a blank payload path
@@ -367,6 +452,8 @@
     writeFile(payloadRoot + "/Templates/Kinetic/Slide/Slide.moti", "slide");
     const PackageManifest kinetic = templatesPackage("Templates/Kinetic");
     const InstalledPackage previous = recordOf(kinetic, installed(kinetic));
+    ASSERT_EQ(filesBelow(templatesRoot),
+              QStringList{"Titles/Marlox Studio/Kinetic/Slide/Slide.moti: slide"});
     writeFile(payloadRoot + "/Templates/Kinetic.tar", "not an archive we take");
     writeZipOfFiles(payloadRoot + "/Templates/Kinetic.zip", {{"Kinetic/Slide/Slide.moti", "new"}});
     writeFile(payloadRoot + "/Broken/Kinetic/Slide/Slide.moti", "new");
@@ -401,9 +488,67 @@
     }
 }
 
+TEST_F(MotionTemplatesTest, UninstallKeepingTheTemplatesRemovesThePluginAlone) {
+    // GIVEN an installed plug-in with a template
+    const PackageManifest frame = frameVersion("1.0");
+    const InstalledPackage record =
+        recordOf(frame, installed(frame, std::nullopt, templatesRoot));
+    const QStringList placed{"Effects/Marlox Studio/Frames/Border/Border.moti: border 1.0"};
+    ASSERT_EQ(filesBelow(templatesRoot), placed);
+
+    // WHEN it is uninstalled without its templates, THEN only the plug-in goes
+    const InstallEngine installer = engine();
+    ASSERT_FALSE(installer.uninstall(record, RecordedTemplates::keep));
+    finishInstallJournal(installer.registrar());
+    EXPECT_FALSE(QFileInfo::exists(record.installPath));
+    EXPECT_EQ(filesBelow(templatesRoot), placed);
+
+    // and a later uninstall of the same record still removes the templates
+    ASSERT_FALSE(uninstalled(record));
+    EXPECT_EQ(entriesOf(templatesRoot), QStringList());
+}
+
+TEST_F(MotionTemplatesTest, FailedUpdateOfAPluginWithTemplatesKeepsBothAsTheyWere) {
+    // GIVEN an installed plug-in with a template, and updates that fail at different moments
+    const PackageManifest version1 = frameVersion("1.0");
+    const InstalledPackage previous =
+        recordOf(version1, installed(version1, std::nullopt, templatesRoot));
+    const QStringList plugin = treeSnapshot(previous.installPath);
+    const QStringList templates = treeSnapshot(templatesRoot);
+    ASSERT_FALSE(plugin.isEmpty());
+    ASSERT_FALSE(templates.isEmpty());
+    PackageManifest missing = frameVersion("2.0");
+    missing.motionTemplatePayloadPath = "2.0/Missing";
+    const PackageManifest broken = frameVersion("2.1");
+    QFile::link("missing-target", payloadRoot + "/2.1/Frames/Border/dangling");
+    struct Case {
+        PackageManifest update;
+        QString cause;
+    };
+    for (const Case& test : {
+             Case{missing, "not found"},
+             Case{broken, "Effects/Marlox Studio/Frames/Border/dangling"},
+             Case{frameVersion("2.2"), "registry is locked"},
+         }) {
+        SCOPED_TRACE(test.cause.toStdString());
+        if (test.cause == "registry is locked") {
+            pluginkit.fail("-a", 1, "registry is locked");
+        }
+        // WHEN one is installed, THEN it fails naming its cause, and version 1 is whole
+        const auto result = install(test.update, previous, templatesRoot);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(description(result.error()).contains(test.cause))
+            << description(result.error()).toStdString();
+        EXPECT_EQ(treeSnapshot(previous.installPath), plugin);
+        EXPECT_EQ(treeSnapshot(templatesRoot), templates);
+    }
+}
+
 TEST_F(MotionTemplatesTest, UnsafeSubpathFailsBeforeTheEarlierTemplatesAreTouched) {
     writeFile(payloadRoot + "/Templates/Kinetic/Slide/Slide.moti", "slide");
     const auto first = installed(templatesPackage("Templates/Kinetic"));
+    ASSERT_EQ(filesBelow(templatesRoot),
+              QStringList{"Titles/Marlox Studio/Kinetic/Slide/Slide.moti: slide"});
     writeFile(templatesRoot + "/../Escaped/keep.txt", "beside the library");
     const QStringList before = treeSnapshot(home.filePath("home/Movies"));
     QDir().mkpath(templatesRoot + "/Linked");
